When several foundries supply the same font family, Qt reports it as "family [foundry]". The font choice then fails to recognise that family among the ones it knows by name, Japanese or Latin, and can settle on a worse face. Such families should be recognised, and JapaneseSubstitutes should list each by its plain name, once.

Both font choices compare plain family names with what QFontDatabase::families returns. LatinSubstitute looks for "DejaVu Sans" and similar names in `installed`, and JapaneseSubstitutes looks for its `known` names in `japanese`. The comparison ignores case but otherwise needs the whole string to match. Qt documents that a family supplied by more than one foundry comes back as "family [foundry]", one entry per foundry, so the plain name is then absent from the list and the check fails although the font is installed.

Suppose the Japanese list holds "TakaoPGothic [a]" and "TakaoPGothic [b]". Today `japanese.contains("TakaoPGothic", Qt::CaseInsensitive)` is false, so the family loses its place among the preferred ones. With the names reduced first, the list holds one "TakaoPGothic" and the check is true. In the same way, "DejaVu Sans [a]" and "DejaVu Sans [b]" hide "DejaVu Sans" from the Latin choice now, and will match it afterwards. A name without a suffix, such as "IPAPGothic", passes through as it is.

I prefer to normalise the list once, where it is read, over loosening each comparison. A prefix comparison would be wrong, because "Noto Sans" is also the start of "Noto Sans CJK JP". Normalising also means that whatever later code takes from `japanese` is a plain name, so a family already chosen by name should not come up again with a suffix. Both choices need the same treatment, so one helper that takes the writing system serves them; the Latin choice passes QFontDatabase::Any, which is the default that it relies on today.

The suffix is cut only when the name contains " [" after its first character and ends with "]", so a stray bracket elsewhere does not shorten a name. Duplicates have to go after the cut, since two foundries leave two equal names. An empty list stays empty, so a machine without Japanese fonts still gets no substitutes. A test depends on the installed fonts, but it can pin down that no name from JapaneseSubstitutes ends in "]" and that none occurs twice.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The installed families by plain name, each once: Qt lists a family that several foundries
+// supply once for each of them, as "family [foundry]", which no name known here would match.
+QStringList PlainFamilies(QFontDatabase::WritingSystem writingSystem) {
+    QStringList families = QFontDatabase::families(writingSystem);
+    for (QString& family : families) {
+        const qsizetype suffix = family.indexOf(QStringLiteral(" ["));
+        if (suffix > 0 && family.endsWith(u']')) {
+            family.truncate(suffix);
+        }
+    }
+    families.removeDuplicates();
+    return families;
+}
+
 // A sans-serif face for the digits and Latin letters at least: fontconfig's first guess for the
 // unknown stored name, and even for its sans-serif alias where no configuration orders it, can be
 // a serif or symbol face.
 QString LatinSubstitute() {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = PlainFamilies(QFontDatabase::Any);
     for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                                   QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")}) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
@@ -35,7 +49,7 @@
         QStringLiteral("IPAexGothic"),         QStringLiteral("IPAexゴシック"),
         QStringLiteral("Droid Sans Japanese"),
     };
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QStringList japanese = PlainFamilies(QFontDatabase::Japanese);
     QStringList substitutes;
     for (const QString& family : known) {
         if (japanese.contains(family, Qt::CaseInsensitive)) {
